The VE analysis accepts records whose readings cannot be used. A NaN engine speed, coolant, throttle or MAP value passes its filter, an infinite engine speed or coolant value passes too, and so does a second infinite throttle or MAP value in a row. A negative air/fuel reading together with a correction below -100 % even yields a positive ratio. Because the sums are never reset, one such record can spoil cells for the whole analysis. Such records should be left out and counted under the existing reason for the reading concerned. Results for ordinary finite readings must stay as they are.

The filters in `rejection` are meant to let through only steady, warm running, but four of them ask the wrong question. They reject a record when a reading is known to be bad, as in `s.rpm < f.minRpm`, and accept it otherwise. Any ordering comparison with NaN is false, so a NaN reading is never known to be bad and the record goes on to the next test. The time test just above them already avoids this: it is written as a negation, and its comment says that this is done for a NaN `dt`.

The two rate tests have the same weakness and one more. If MAP is infinite in one record, the change from the finite value before it is infinite, and the record is rejected. If the next record is infinite as well, the change is infinity minus infinity, which is NaN, and that record passes. A stuck infinite reading is therefore caught once and then taken for perfectly steady running. Engine speed and coolant have no upper limit, so positive infinity passes those two tests at once.

The consequence is worse than one odd record. A record that passes is handed to `axes_.weightsAt` with its speed and MAP, and its weights go into `weight_` and `weightedRatio_`, which are never reset. If a weight is NaN, the sum of that cell becomes NaN and stays so however many good records follow, while the record is still counted in `used`. What `weightsAt` makes of a NaN position still has to be checked, but no result it could give would be meaningful, so such a record should not reach it.

I expect such values to be rare. Most readings come from raw frame bytes with a fixed conversion, which probably always gives a finite number. The likelier source is a user-defined analog sensor, a straight line between two configured points: if both points have the same voltage, the conversion probably divides by zero. Whether that can reach MAP or the wideband value depends on the decoder and needs checking. The analysis should hold up either way, since it already guards `dt` and the ratio against the same kind of value.

The mixture test in `addSample` has a related gap. It checks that `ratio` is finite and positive and that `target` is positive, but it does not check the other two factors separately. Two negative factors multiply to a positive result. Take `actualAfr` of -1.0, a target of 14.0 and a correction of -110. The fuel factor is 1.0 + -110 / 100, which is -0.1, and the present ratio is -1.0 / 14.0 * -0.1, about 0.007. That is finite and positive, so the record counts as used and pulls the weighted mean of its cells sharply down. With each factor tested by itself, it goes to `noMixture`.

For MAP, take two records 0.1 s apart, the first at 100 kPa and the second NaN, with everything else in range and the default limit of 30 kPa/s. Today `std::abs(s.map - previous->map) / dt` is NaN, `NaN > 30` is false, and `rejection` returns `nullptr`. With the new test the change is not finite, so the record is not steady and `mapRate` is counted. For an ordinary step from 100 to 102 kPa the rate is 20 kPa/s, and both forms accept it. For a step to 104 kPa the rate is 40 kPa/s, and both reject it.

I turn the tests round, so that a record has to show that it passes. Two small helpers in the anonymous namespace do this: `ReachesMinimum` for speed and coolant, and `IsSteady` for throttle and MAP. A plain negation such as `!(s.rpm >= f.minRpm)` would deal with NaN but not with an infinite speed, so the helpers also call `std::isfinite`. In `IsSteady` it is enough to check the change, because the difference is NaN or infinite as soon as either reading is. This also works if someone sets a rate limit to infinity to switch the filter off.

The alternative is one check at the top of `addSample` that rejects a record with any value that is not finite. It is shorter, but it has no suitable count to use: `noRate` means that there is no usable time step, and a new counter would alter the counts that the analysis reports to its callers. It would also reject too much, because `targetOf` can fall back to the Target AFR map when the frame target is unusable. Testing each reading where it is used gives a sensible reason: an unreadable speed counts as `stopped`, an unreadable coolant as `cold`, and an unreadable throttle or MAP under its own rate.

The order of the tests stays the same, so a record with several faults is still counted under the first one. For finite readings and limits, `!(a < b)` and `a >= b` agree, and so do `!(rate > limit)` and `rate <= limit`. The counts of ordinary logs therefore do not move, including for a record that lies exactly on a limit.

There is one side effect that I accept. `addLog` stores `previous` even for a rejected record, so the first good record after a NaN throttle or MAP is rejected as well. Keeping the last good record as `previous` would save that record, but the rate would then be taken across a record whose value is unknown, against the rule that rates are taken between neighbours. The comment there should state this consequence, because it costs two records where one might be expected. The record after that is judged normally again.

In `addSample` I name the fuel factor and compute `ratio` only once all three factors are finite and positive. The expression keeps its order of evaluation, so accepted records contribute exactly the same double as before. A zero target is still counted as `noMixture`, now because the factor itself fails instead of because the division gives infinity or NaN.

A test should feed records with a NaN and an infinite value in each of the four filtered readings and check which count rises. It should include two infinite MAP values in a row and the good record that follows them. Another case should pair a negative air/fuel reading with a correction below -100 % and expect `noMixture`. The most useful check compares the proposal of a clean log with that of the same log followed by a second one made up of bad records: the cells should be equal, and only the counts should differ. Records exactly on each limit should still be accepted.

@@ -2,8 +2,10 @@
  * Builds a proposed VE map from logged frame records against a copy of the calibration taken at
  * construction. addLog decodes whole records in order and passes each one, with the time, throttle
  * and MAP of the record before it, to addSample. rejection counts the first reason a record is
- * left out. A record that passes adds its mixture ratio to the four cells around its operating
- * point with bilinear weights, in weight_ and weightedRatio_. Counts and sums are never reset, so
+ * left out. A filtered reading that is NaN or infinite fails its own filter, so it never reaches
+ * the sums, where one NaN would stay for good. A record that passes adds its mixture ratio to the
+ * four cells around its operating point with bilinear weights, in weight_ and weightedRatio_,
+ * provided every factor of the ratio is usable. Counts and sums are never reset, so
  * several logs may be added before proposal turns the sums into a weighted mean and a new byte per
  * cell.
  */
@@ -26,6 +28,29 @@
 constexpr double kNoTarget = 99.0;
 // Stride between records in the log buffer.
 constexpr auto kRecord = static_cast<std::size_t>(kFrameRecordSize);
+
+// The three tests below are true only of readings known to pass. A comparison that looks for bad
+// readings instead would let a NaN through, as it compares false with any limit.
+
+// Whether a reading is a finite number at or above the minimum.
+bool ReachesMinimum(double reading, double minimum)
+{
+    return std::isfinite(reading) && reading >= minimum;
+}
+
+// Whether a reading changed no faster than maxRate since the record before, dt seconds earlier.
+bool IsSteady(double reading, double before, double dt, double maxRate)
+{
+    // Not finite when either reading is not: two infinite readings in a row differ by NaN.
+    const double change = std::abs(reading - before);
+    return std::isfinite(change) && change / dt <= maxRate;
+}
+
+// Whether a value can be a factor of the mixture ratio.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
 
 const CalMapInfo& VeMap()
 {
@@ -54,6 +79,8 @@
         const VeSample sample = reader.read(records.data() + at);
         addSample(sample, previous ? &*previous : nullptr);
         // Set even for a rejected record, so rates are always taken between neighbouring records.
+        // A throttle or MAP that is no finite number thus also rules out the record after it,
+        // whose rate is unknown.
         previous = Previous{sample.seconds, sample.throttle, sample.map};
     }
 }
@@ -67,9 +94,11 @@
     // Written as a negation so that a NaN dt or a time running backwards is also rejected.
     if (!(dt > 0.0 && dt <= kMaxRateGap))
         return &counts_.noRate;
-    if (s.rpm < f.minRpm)
+    // An unreadable speed is not known to be a running engine's, nor an unreadable coolant
+    // temperature a warm one's.
+    if (!ReachesMinimum(s.rpm, f.minRpm))
         return &counts_.stopped;
-    if (s.coolant < f.minCoolant)
+    if (!ReachesMinimum(s.coolant, f.minCoolant))
         return &counts_.cold;
     if (f.skipPowerEnrichment && s.powerEnrichment)
         return &counts_.enrichment;
@@ -77,9 +106,10 @@
         return &counts_.fuelCut;
     // Example with the default limit of 1 V/s: a rise of 0.2 V over 0.1 s is 2 V/s, so the record
     // is rejected.
-    if (std::abs(s.throttle - previous->throttle) / dt > f.maxThrottleRate)
+    if (!IsSteady(s.throttle, previous->throttle, dt, f.maxThrottleRate))
         return &counts_.throttleRate;
-    if (std::abs(s.map - previous->map) / dt > f.maxMapRate)
+    // Past this test the MAP is a finite number, as its place on the map's axis needs.
+    if (!IsSteady(s.map, previous->map, dt, f.maxMapRate))
         return &counts_.mapRate;
     return nullptr;
 }
@@ -108,13 +138,14 @@
     const CellWeights w = axes_.weightsAt(sample.rpm, sample.map);
     const double target = targetOf(sample, w);
     // The correction is fuel the ECM added: without it the mixture would be that much leaner.
-    const double ratio = sample.actualAfr / target * (1.0 + sample.correction / 100.0);
-    // A zero target gives an infinite or NaN ratio, and a negative target would pass the ratio
-    // test, so the target is checked here too.
-    if (!std::isfinite(ratio) || !(ratio > 0.0) || !(target > 0.0)) {
+    const double fuel = 1.0 + sample.correction / 100.0;
+    // Each factor is checked by itself, as two negative ones would give a positive ratio: an
+    // air/fuel reading of -1 with a correction of -110 % would count as a very rich mixture.
+    if (!IsUsableFactor(sample.actualAfr) || !IsUsableFactor(target) || !IsUsableFactor(fuel)) {
         ++counts_.noMixture;
         return;
     }
+    const double ratio = sample.actualAfr / target * fuel;
     ++counts_.used;
     for (std::size_t k = 0; k < w.cell.size(); ++k) {
         const auto cell = static_cast<std::size_t>(w.cell[k]);
